The trade blotter window test for clicking without an agent claims that nothing is written, but it only looks at the names of the top-level entries in the private directory. A mail puts `report.html` one level further down, in a directory of its own, so an attachment left there can go unnoticed.

The test should fail if an attachment is left at any depth under the private directory. The suite should also show that the search really finds an attachment while the mail dialog is open, and that none remains after repeated mails, after the agent is cleared, or after printing.

The check at the end of the no-agent test calls `entryList` on `dirs.PrivateDir` and then keeps the names that contain "report". `QDir::entryList` is not recursive. It returns the names of the direct children of that directory and nothing about what those children hold. The comment above it speaks of the email's `report.html` folder, so the check is meant to catch an email attachment, but it inspects the wrong level.

The email test shows where an attachment really goes. It takes the mailed file, goes up two levels with `QFileInfo`, and expects to arrive at the private directory. The file is therefore a grandchild of that directory, inside a subdirectory made for the mail. The check in the no-agent test would notice it only if the subdirectory's own name happened to contain "report", and nothing in either test requires that.

An example makes the gap concrete. Suppose clicking Email without an agent wrongly left `mail-1/report.html` under the private directory, where `mail-1` is a name I make up. Today `entryList` gives `mail-1`, the filter on "report" gives an empty list, and the check passes. With a recursive search for files named `report.html`, the result is one path ending in `mail-1/report.html`, the comparison with an empty list fails, and the message shows which file was left.

I therefore want one fixture helper that answers which attachments are on disk now. `attachmentsOnDisk` walks the private directory with `QDirIterator`, uses the `Subdirectories` flag, and matches the name `report.html`. The name filter applies to the results and not to the directories it enters, so the name of the mail's directory does not matter. I also pass `QDir::Hidden`, because otherwise the iterator would skip a directory whose name starts with a dot.

I consider comparing a full listing of the private directory before and after the clicks. That would be stricter, but the database is also pointed at this directory and probably may keep working files there. A test about attachments would then depend on when the database writes its own files. Looking for the attachment by name keeps the check on the thing it is about.

I also consider replacing the top-level check altogether. It still catches something the new search does not, namely an entry directly in the private directory with "report" in its name but not called exactly `report.html`. It costs nothing to keep, so it stays as it is. Only its comment changes, because the present wording suggests that this check covers the attachment.

A search that expects an empty list has a weakness of its own: it also passes when it looks for the wrong name or in the wrong place. That is how the present check became ineffective. So I want a positive control, a moment when an attachment is known to exist and the same helper has to find it. The mail hook is the natural moment, since its comment says that the attachment lives while the dialog is open.

The fixture's `showEmail` hook already stores the file list in `mailed`. I let it also store the result of `attachmentsOnDisk` in `attachmentsWhileOpen`, with one entry for each mail. Doing this in the fixture means that any test using the hook gets the record, including one that wraps the hook and calls it. The helper only reads directory entries, so it does not affect the file or the bytes that the hook reads afterwards.

In the email test I can then expect exactly one attachment while the dialog is open, with the same path as the mailed file. The helper returns absolute paths, so I compare with `QFileInfo(file).absoluteFilePath()`. The two should agree, because the test already compares the file's grandparent directory with the absolute path of `dirs.PrivateDir`. After the dialog the helper must return an empty list, which complements the existing check that the mail's own directory is gone.

A single mail does not show that cleaning up works every time. A second test mails twice from the same window and repeats the checks for each round. In the second round the hook must again see one attachment and not two, so a file left over from the first mail would show up there as well. The shared `EmailAttachments` list must hold only the current file each time, which matches what the email test expects after one mail.

I do not require the two mails to use different directories. The first directory is removed before the second mail starts, so reusing its name would do no harm, and such a check would pin down a detail that nobody depends on. What matters is that one attachment exists during each dialog and none afterwards.

The no-agent case also deserves a version in which the control and the refusal sit in the same window. I mail once with an agent and confirm that the helper saw the file, then set `cboRep` to index -1 and click again. The window should show the agent message once, the number of mails should stay at 1, and no attachment should be on disk. This relies on index -1 meaning that no agent is chosen, which is the state in which a new window opens.

Printing is the remaining button that the no-agent test covers, and it should not leave an attachment when it succeeds either. A short test prints with an agent, expects one job and no mail, and searches the disk. The fixture replaces the report job with one that renders in memory, so this says something about the window's print path and nothing about the real job's PDF or printer output.

All of this stays within the tests and describes behaviour that the window should already have, so I expect every check to hold without any change to the program. The only new dependency is the `QDirIterator` header from Qt Core, the module that already provides `QDir`. The existing checks keep their expectations, and the new ones report the offending paths when they fail, because they compare lists and not just a boolean.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -70,6 +71,7 @@
         // directory to be gone once the click returns.
         h.showEmail = [this](QWidget*, const QStringList& files) {
             mailed << files;
+            attachmentsWhileOpen << attachmentsOnDisk();
             // The attachment lives while the dialog is open.
             for (const QString& f : files) {
                 QFile file(f);
@@ -92,6 +94,24 @@
     {
         return std::unique_ptr<TradeBlotterWindow>(TradeBlotterWindow::create());
     }
+
+    // The absolute paths of the mail attachments that exist now, at any depth under the private
+    // directory: each mail writes its file into a subdirectory, whose name does not matter here.
+    QStringList attachmentsOnDisk() const
+    {
+        QStringList found;
+        QDirIterator files(dirs.PrivateDir, QStringList({"report.html"}),
+            QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            found << files.fileInfo().absoluteFilePath();
+        }
+        return found;
+    }
+
+    // What `attachmentsOnDisk` found during each mail dialog, index-aligned with `mailed`. It
+    // proves that the search finds an attachment when there is one.
+    QList<QStringList> attachmentsWhileOpen;
 
     ReportWindow::Services savedServices;
     ComplianceHooks savedHooks;
@@ -168,8 +188,10 @@
     EXPECT_EQ(information,
         QStringList(
             {"Please select an agent to report on", "Please select an agent to report on"}));
-    // No entry in the private directory may contain "report", such as the email's `report.html`
-    // folder.
+    // A mail writes its `report.html` into a subdirectory, so the search must go below the private
+    // directory's own entries.
+    EXPECT_EQ(attachmentsOnDisk(), QStringList());
+    // Nor may an entry directly in the private directory contain "report".
     EXPECT_TRUE(QDir(dirs.PrivateDir)
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
                     .filter("report")
@@ -286,6 +308,10 @@
         QFileInfo(dirs.PrivateDir).absoluteFilePath());
     EXPECT_EQ(appLists().EmailAttachments, QStringList({file}));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(file).absolutePath())) << "removed after the dialog";
+    // The search saw exactly this file while the dialog was open, and finds none now.
+    ASSERT_EQ(attachmentsWhileOpen.size(), 1);
+    EXPECT_EQ(attachmentsWhileOpen[0], QStringList({QFileInfo(file).absoluteFilePath()}));
+    EXPECT_EQ(attachmentsOnDisk(), QStringList());
     const QString text = QString::fromUtf8(mailedBytes.value(0));
     // The client name appears HTML-escaped in the mailed page.
     EXPECT_TRUE(text.contains("A&amp;B &lt;Co&gt;"));
@@ -294,6 +320,59 @@
     EXPECT_TRUE(w->cmdEmail->isEnabled());
     EXPECT_EQ(w->gauge()->value(), 0);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+// Each mail has its own attachment on disk while its dialog is open, and none stays behind.
+TEST_F(TradeBlotterWindowTest, MailingTwiceLeavesNoAttachment)
+{
+    auto w = window();
+    w->cboRep->setCurrentIndex(0);
+    w->dateStart->setDate(QDate(2026, 1, 1));
+    w->dateEnd->setDate(QDate(2026, 12, 31));
+    for (int mail = 0; mail < 2; ++mail) {
+        SCOPED_TRACE(mail);
+        w->cmdEmail->click();
+        ASSERT_EQ(mailed.size(), mail + 1);
+        ASSERT_EQ(mailed[mail].size(), 1);
+        ASSERT_EQ(attachmentsWhileOpen.size(), mail + 1);
+        const QString file = mailed[mail][0];
+        // A file left over from the first mail would be a second entry here.
+        EXPECT_EQ(attachmentsWhileOpen[mail], QStringList({QFileInfo(file).absoluteFilePath()}));
+        EXPECT_EQ(appLists().EmailAttachments, QStringList({file}));
+        EXPECT_EQ(attachmentsOnDisk(), QStringList());
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+// The first mail shows that this window does write an attachment; without its agent it must not.
+TEST_F(TradeBlotterWindowTest, ClearingTheAgentAfterAMailWritesNoAttachment)
+{
+    auto w = window();
+    w->cboRep->setCurrentIndex(0);
+    w->dateStart->setDate(QDate(2026, 1, 1));
+    w->dateEnd->setDate(QDate(2026, 12, 31));
+    w->cmdEmail->click();
+    ASSERT_EQ(mailed.size(), 1);
+    ASSERT_EQ(attachmentsWhileOpen.size(), 1);
+    EXPECT_EQ(attachmentsWhileOpen[0].size(), 1);
+    EXPECT_TRUE(information.isEmpty());
+    w->cboRep->setCurrentIndex(-1);
+    w->cmdEmail->click();
+    EXPECT_EQ(information, QStringList({"Please select an agent to report on"}));
+    EXPECT_EQ(mailed.size(), 1);
+    EXPECT_EQ(attachmentsOnDisk(), QStringList());
+}
+
+TEST_F(TradeBlotterWindowTest, PrintingWritesNoAttachment)
+{
+    auto w = window();
+    w->cboRep->setCurrentIndex(0);
+    w->dateStart->setDate(QDate(2026, 1, 1));
+    w->dateEnd->setDate(QDate(2026, 12, 31));
+    w->cmdPrint->click();
+    EXPECT_EQ(jobs, 1);
+    EXPECT_TRUE(mailed.isEmpty());
+    EXPECT_EQ(attachmentsOnDisk(), QStringList());
 }
 
 TEST_F(TradeBlotterWindowTest, EmailFailureRestoresTheWindowFirst)
